The file I/O interrupt tests show that a refusal stops a transfer, but none of them follows an interrupted read or write that is allowed to continue through to its end. A retry that lost, repeated or reordered bytes would therefore go unnoticed, and that would be silent corruption of a user's document. Please cover a read from a FIFO and a write to a full pipe that are interrupted, allowed to go on and then finish, comparing the bytes that arrive with the bytes sent. The existing checks should keep their meaning, and the new cases must not depend on a second thread or on lucky timing.

The comment at the top of the file promises one half of the contract: a no ends the I/O with OsError::interrupted() and the descriptor closed. The other half, what a yes must lead to, is not stated there. It matters at least as much, because a signal whose handler returns normally is the common case, and the transfer then has to carry on as if nothing had happened.

The refusal side is well covered. The blocked write case ends with asked equal to 1 and checks that something arrived, that it is shorter than the document, and that it contains only 'x'. A document of identical bytes cannot reveal a wrong offset: if a retry resumed from the wrong position, every byte would still be 'x'. The long write case goes to /dev/null, so it has no bytes to compare at all.

The reason no case follows a yes to the end lies in Answers. Its answer function only compares a->asked++ with a->yes and returns the result. If a read is blocked because a pipe is empty, saying yes just sends it back to the same empty pipe. Something has to change the state of the pipe between the interruption and the retry, and the present helper offers no place for that.

The question itself is the right moment for it. When the I/O asks, the system call has already returned with EINTR and the next call has not started, so the test has control on the same thread. I let Answers carry an optional on_yes action that receives the number of the question, counted from 1, and runs just before the yes is returned. A test can then supply data, empty a pipe or close a writer at a known step.

The obvious alternative is a peer thread that feeds or drains the pipe. I reject it because SIGALRM is directed at the process, so the kernel may deliver it to the peer instead of the thread blocked in the I/O. The number of questions would also depend on scheduling. A thread that sleeps before acting is worse still, since it trades a defined order for a guess about time.

The existing counts must not move. With yes equal to 2, the present comparison gives yes for asked values 0 and 1 and no for 2, and leaves asked at 3. The new form returns false when a->asked++ >= a->yes, so it also says yes twice, then no, and ends at 3. The action does not run on a refusal, and an empty on_yes is skipped, so initialisers such as Answers a{2} and Answers a{100} behave as they do now.

I place on_yes directly after yes so that a test can write the count and the action together in one aggregate initialiser. The existing initialisers give a single value, so none of them shifts onto a different member. The member has its own default initialiser, in line with its neighbours, which should also keep missing-initialiser warnings quiet.

For the read I use one FIFO and three questions. No writer exists at first, so the open blocks until the alarm interrupts it. The first yes opens the FIFO and writes 2000 of 4000 bytes, the second writes the other 2000, and the third closes the writer so that the reader sees the end of the file. The result must equal the whole document, asked must be 3, and the descriptor count must return to its starting value.

Two details make that sequence deterministic. The writer opens with O_RDWR, because a write-only open of a FIFO would itself wait for a reader, and at the first question the interrupted reader is no longer there. Each half is also small enough to fit in an empty pipe, so the writes made inside the action cannot block. A read that finds data, or finds that the last writer has gone, returns without waiting, so the alarm can only interrupt the reader at the points where it really has nothing to read.

For the write, the document is 1 MiB plus 1000 bytes, given to the sink in two parts. FileSink writes a piece of kCapacity bytes or more directly from where it is, while a small piece stays in its buffer until flush(), so the two parts exercise both routes and the join between them. Each yes empties the pipe into got, which gives the next write(2) room. After the flush I expect buffered() to be 0, and once the write end is closed and the remainder is read, got must equal doc.

I do not pin the exact number of questions for the write. A blocking write that has already moved some bytes returns a short count when a signal arrives, not EINTR, and the pipe's capacity depends on the system. With a 64 KiB pipe there are many rounds, while with a 1 MiB pipe perhaps only the last 1000 bytes block. Requiring asked to be above 0 proves that an interruption took place, and an allowance of 1000 yeses leaves room for a small pipe while still bounding a run that makes no progress.

The read end is set to O_NONBLOCK because the action has to stop once the pipe is empty. A blocking drain would wait there for a writer that is itself waiting for the action to return, on the same thread. With the flag set, the drain loop ends when read reports that nothing is available now, and after the write end is closed the same loop ends at the end of the file.

The bytes themselves need to be distinguishable. I fill the documents with letters that repeat every 23 bytes. Since 23 divides no power of two, a run of one page or one pipe load that is skipped or sent twice shifts the pattern or changes the length, and the comparison fails. The write test compares with EXPECT_TRUE(got == doc), because printing two strings of more than 1 MiB on failure would help nobody.

The drain needs the same read-and-append loop that the blocked write test and the write-to-file test each spell out. A third copy would be awkward, so one helper, append_all, takes over in all three places. The two existing tests still read to the end of their descriptor and keep their expectations; only the buffer size for the small output file grows from 4096 to 65536 bytes, which does not affect the result. The opening comment also gains the sentence about a yes, so that it describes both halves of what the tests now hold the I/O to.

@@ -1,6 +1,7 @@
 // File I/O asks its Interrupts whether to go on after EINTR and between
 // bounded chunks of long transfers; a no ends it at once with
-// OsError::interrupted() and its descriptor closed.
+// OsError::interrupted() and its descriptor closed; after a yes it goes on
+// where it stopped, with no byte lost or repeated.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "interrupts.h"
 #include "read/file_source.h"
@@ -22,13 +25,19 @@
 namespace orvex {
 namespace {
 
-// Says yes `yes` times, then no; counts the questions.
+// Says yes `yes` times, then no; counts the questions. `on_yes`, when set,
+// runs before each yes with the number of the question (from 1): there a
+// test changes what the interrupted call was waiting for, on the same
+// thread and at a known point.
 struct Answers {
   int yes = 0;
+  std::function<void(int)> on_yes{};
   int asked = 0;
   static bool answer(void* self) {
     auto* a = static_cast<Answers*>(self);
-    return a->asked++ < a->yes;
+    if (a->asked++ >= a->yes) return false;
+    if (a->on_yes) a->on_yes(a->asked);
+    return true;
   }
   Interrupts interrupts() { return {&Answers::answer, this}; }
 };
@@ -72,6 +81,21 @@
   return mkfifo(path.c_str(), 0600) == 0 ? path : std::string();
 }
 
+// `size` letters repeating every 23 bytes, which divides no power of two:
+// a page or a pipe's worth of them lost or repeated shows.
+std::string patterned(size_t size) {
+  std::string s(size, ' ');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// Appends what `fd` gives up to its end or, when it does not block, until
+// it has nothing more for now.
+void append_all(int fd, std::string* got) {
+  char buf[65536];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got->append(buf, static_cast<size_t>(n));
+}
+
 TEST(FileInterrupts, AnEndlessReadAsksEveryChunk) {
   const int fds = open_descriptors();
   Answers a{2};
@@ -98,6 +122,35 @@
   unlink(fifo.c_str());
 }
 
+TEST(FileInterrupts, AnInterruptedReadGoesOnToTheEnd) {
+  const std::string fifo = make_fifo();
+  ASSERT_FALSE(fifo.empty());
+  const std::string doc = patterned(4000);
+  const size_t half = doc.size() / 2;
+  const int fds = open_descriptors();
+  int writer = -1;
+  // The open waits for a writer, then the reads for each half and the end.
+  Answers a{3, [&](int question) {
+              if (question == 1) {
+                writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // waits for no reader
+                EXPECT_EQ(::write(writer, doc.data(), half), static_cast<ssize_t>(half));
+              } else if (question == 2) {
+                EXPECT_EQ(::write(writer, doc.data() + half, half), static_cast<ssize_t>(half));
+              } else {
+                close(writer);
+              }
+            }};
+  {
+    AlarmEvery alarm(20000);
+    auto r = read::read_file_source(fifo, a.interrupts());
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(std::string_view(r.value()->data(), r.value()->size()), doc);
+  }
+  EXPECT_EQ(a.asked, 3);
+  EXPECT_EQ(open_descriptors(), fds);
+  unlink(fifo.c_str());
+}
+
 TEST(FileInterrupts, ABlockedWriteStopsWhenRefused) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
@@ -112,12 +165,37 @@
   EXPECT_EQ(a.asked, 1);
   close(p[1]);
   std::string got;
-  char buf[65536];
-  for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  append_all(p[0], &got);
   close(p[0]);
   EXPECT_GT(got.size(), 0u);
   EXPECT_LT(got.size(), doc.size());
   EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
+}
+
+TEST(FileInterrupts, ABlockedWriteGoesOnWhenAllowed) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
+  constexpr size_t kLarge = size_t{1} << 20;  // written from where it is
+  const std::string doc = patterned(kLarge + 1000);
+  const std::string_view all(doc);
+  std::string got;
+  // Each yes empties the pipe, which makes room for the next write(2).
+  Answers a{1000, [&](int) { append_all(p[0], &got); }};
+  {
+    AlarmEvery alarm(5000);
+    FileSink sink(p[1], a.interrupts());
+    EXPECT_TRUE(sink.write(all.substr(0, kLarge)));
+    EXPECT_TRUE(sink.write(all.substr(kLarge)));  // buffered until the flush
+    EXPECT_TRUE(sink.flush());
+    EXPECT_EQ(sink.buffered(), 0u);
+  }
+  EXPECT_GT(a.asked, 0);  // how often depends on the pipe's capacity
+  close(p[1]);
+  append_all(p[0], &got);
+  close(p[0]);
+  EXPECT_EQ(got.size(), doc.size());
+  EXPECT_TRUE(got == doc);  // too long to print
 }
 
 TEST(FileInterrupts, ALongWriteAsksEveryChunk) {
@@ -177,8 +255,7 @@
     EXPECT_EQ(testutil::render(doc, 2), [&] {
       std::string got;
       const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      char buf[4096];
-      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+      append_all(fd, &got);
       close(fd);
       return got;
     }());
